The torrent item tests check how a request ends, but say little about what the item reports and keeps between requests. Extend them to pin this down:

- A wrapped or upper-case magnet link is reported and added as the plain magnet, and unsupported links give no item.
- The torrent id is empty until the torrent is added, and survives a cancelled stream.
- The cancelled state follows a cancel and a new request.
- Leaving the chooser does not spoil the item.
- A listing, good or failed, is kept without asking again.

Otherwise regressions here could go unnoticed. Program behaviour must not change.

A torrent item outlives a single request. The user can cancel, leave the chooser or ask again, and the item is expected to carry its torrent, its file list and its link from one request to the next. The present tests mostly look at how a request ends: an error code, a file, a count of commands. What the item itself says or keeps in between is checked only in part, so I want the tests to state it directly.

The chooser case is a good example. After a choice of nothing, the test checks that no file arrives, that the code is QVErrorCodeCancelled and that the count of torrent-stream commands is still 1. It stops there. If leaving the chooser damaged the item, for instance by dropping its list, these checks would still pass, although the user's next attempt would suffer.

So I ask once more on the same item with choice 2. The server order in that test is Zeta, Alpha, Middle, so index 2 must give Middle.mkv with id f3. The chooser has then been shown three times and two streams have been requested, while torrent-add and torrent-files each stay at 1. The last stream line must name t1 and f3, which ties the answer to the right file.

For listings, the present check is that a later call to filesWithCompletion answers at once with two files. That proves the size but not that the list is the kept one. Two further calls should hand out equal lists of shared pointers. Comparing the pointers is stricter than comparing names, because a list built anew from the same data would have the same names but different objects.

The failed listing deserves a test of its own. The item's interface promises that the list and its error are kept for the item's life. That is easy to break with good intentions, by clearing the error so that the next call retries. Whether a retry would be nicer is a product question; a test should make such a change a deliberate one.

I script one reply to torrent-files whose only entry has an id but no filename, so it makes no file. Two calls made without a turn of the event loop between them should both end with QVErrorDomain and QVErrorCodeUnplayableMedia, which is 3, and with an empty list. Then I repair the script. This is what makes the test mean something: if the item asked again, it would now get the good entry f1 and succeed.

With the repaired script, the old item must still answer with the error, both to a listing and to a play request. The log must hold one torrent-files command and no torrent-stream command. A new item made from the same link then lists one file, and the count becomes 2. Without that last step, a repair that never took effect would look the same as a kept error.

I wait for the kept error with waitUntil instead of demanding it within the call. The existing check already demands an immediate answer for a kept good list, so I rely on that only there. For the error, what matters is that it is kept. Requiring it in the same turn of the event loop would pin more than this test is about.

The link forms need a test that goes through the companion program, because the text that reaches it is what counts. An input such as playback://magnet?xt=urn:btih:abc&dn=Movie must be reported by torrentURL() as magnet:?xt=urn:btih:abc&dn=Movie, with the title Movie, and the torrent-add line must carry that same text. An upper-case scheme comes out lower case because QUrl normalizes it. The form with the colon after playback://magnet loses that colon in QUrl, which reads it as an empty port, so it checks that the colon is restored.

The same test covers the refusals: a wrapped name that is no magnet and a local path that does not end in .torrent must give no item. Both go through the fixture's item() helper, so they use the factory with the same manager as the accepted forms. I do not go through supportsURL() separately, since what a caller notices is whether an item comes back.

The torrent id fits naturally beside these checks. Before a play request it must be empty, and after a successful one it must be t1. In the refusal test for oversized and missing files, the error arrives before any torrent exists, so the id must still be empty there. That matches the checks at the end of that test, which expect no torrent-add and no torrent-drop command.

The cancel test waits for the 2% text, cancels, and later plays again on the same item. I add the flag around the call: isCancelled() is false before cancel() and true right after it. After the stream has ended as cancelled, the id must still be t1, because the torrent stays added. When the second play has succeeded, the flag must be false again. It has to be, since that play goes through replies that are not ready, and each of those is a checkpoint for a cancel.

I considered holding back the chooser or cancelling at other stages, but the order of the checkpoints before the stream is less clear from the interface, and such tests could end up pinning an accident. The cases I choose follow from what the item promises or from what the tests already establish. None of them needs a new sleep.

To avoid repeating the capture code, I add a small helper beside play() that starts a listing and collects its answer in a shared record. Unlike play(), it needs no hop to the main queue, because the list and its waiters live on the main thread. It writes done last, as Outcome does, so a waiting test reads a complete record. The existing checks stay as they are, and the program itself is not touched.

@@ -43,6 +43,26 @@
         });
     });
     return outcome;
+}
+
+// The answer to one filesWithCompletion() call. Shared with the callback like Outcome, and done is
+// set last here too.
+struct Listing {
+    bool done = false;
+    QVTorrentItem::TorrentFiles files;
+    std::optional<platform::Error> error;
+};
+
+// Asks for the file list. The waiters of a list live on the main thread, so the answer is stored
+// without another hop, and a kept list is there when this returns.
+std::shared_ptr<Listing> listFiles(const std::shared_ptr<QVTorrentItem>& item) {
+    auto listing = std::make_shared<Listing>();
+    item->filesWithCompletion([listing](const auto& files, const auto& error) {
+        listing->files = files;
+        listing->error = error;
+        listing->done = true;
+    });
+    return listing;
 }
 
 // m_manager is built from m_folder in its member initializer, so the folder has to be declared
@@ -149,6 +169,20 @@
     ASSERT_TRUE(none->error);
     EXPECT_EQ(none->error->code(), QVErrorCodeCancelled);
     EXPECT_EQ(commands(u"torrent-stream"_s), 1);
+
+    // Leaving the chooser ends that request, not the item: the next one shows the chooser again
+    // and plays the file picked there, from the torrent and the list the item already has.
+    player->choice = 2;
+    const auto later = play(torrent, player);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return later->done; }, 10s));
+    EXPECT_FALSE(later->error);
+    ASSERT_TRUE(later->file);
+    EXPECT_EQ(later->file->basename(), u"Middle.mkv"_s);
+    EXPECT_EQ(player->chooserCalls, 3);
+    EXPECT_EQ(m_folder.logLines(u"command torrent-stream"_s),
+              (QStringList{u"command torrent-stream\tt1\tf2"_s, u"command torrent-stream\tt1\tf3"_s}));
+    EXPECT_EQ(commands(u"torrent-add"_s), 1);
+    EXPECT_EQ(commands(u"torrent-files"_s), 1);
 }
 
 TEST_F(TorrentItemTest, SimultaneousListingsShareOneRequest) {
@@ -170,6 +204,82 @@
     bool later = false;
     torrent->filesWithCompletion([&](const auto& files, const auto&) { later = files.size() == 2; });
     EXPECT_TRUE(later); // answered at once from the kept list
+
+    // The same file objects come back each time, not new ones made from the same entries.
+    const auto first = listFiles(torrent);
+    const auto second = listFiles(torrent);
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_EQ(first->files.size(), 2);
+    EXPECT_TRUE(first->files == second->files);
+    EXPECT_EQ(commands(u"torrent-files"_s), 1);
+}
+
+TEST_F(TorrentItemTest, AFailedListingIsKeptForTheItemsLife) {
+    const QString path = m_folder.makeFile(u"x.bin"_s, 10);
+    // The only entry has no filename, so it makes no file and the listing fails.
+    m_replies.insert(u"torrent-files"_s,
+                     QJsonArray{QJsonObject{{u"json"_s, QJsonArray{QJsonObject{{u"id"_s, u"1"_s}}}}}});
+    script({fileEntry(u"f1"_s, u"a.mkv"_s, path)});
+    auto torrent = item();
+    const auto first = listFiles(torrent);
+    const auto second = listFiles(torrent);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return first->done && second->done; }, 10s));
+    for (const auto& listing : {first, second}) {
+        ASSERT_TRUE(listing->error);
+        EXPECT_EQ(listing->error->domain(), QString(QVErrorDomain));
+        EXPECT_EQ(listing->error->code(), QVErrorCodeUnplayableMedia);
+        EXPECT_TRUE(listing->files.isEmpty());
+    }
+
+    // From here on the server would answer with a good list, so an item that asked again would
+    // succeed.
+    m_replies = {};
+    script({fileEntry(u"f1"_s, u"a.mkv"_s, path)});
+    const auto kept = listFiles(torrent);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return kept->done; }, 10s));
+    EXPECT_TRUE(kept->error);
+    const auto outcome = play(torrent, std::make_shared<FakePlayer>());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return outcome->done; }, 10s));
+    EXPECT_FALSE(outcome->file);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), QVErrorCodeUnplayableMedia);
+    EXPECT_EQ(commands(u"torrent-files"_s), 1);
+    EXPECT_EQ(commands(u"torrent-stream"_s), 0);
+
+    // A new item for the same link asks for itself, which also shows that the repair took effect.
+    const auto fresh = item();
+    const auto listing = listFiles(fresh);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return listing->done; }, 10s));
+    EXPECT_FALSE(listing->error);
+    EXPECT_EQ(listing->files.size(), 1);
+    EXPECT_EQ(commands(u"torrent-files"_s), 2);
+}
+
+TEST_F(TorrentItemTest, AWrappedLinkIsReportedAndAddedAsItsMagnet) {
+    const QString path = m_folder.makeFile(u"x.bin"_s, 10);
+    script({fileEntry(u"f1"_s, u"a.mkv"_s, path)});
+    const QString magnet = u"magnet:?xt=urn:btih:abc&dn=Movie"_s;
+    QStringList added;
+    // QUrl takes the colon of the last form for an empty port and drops it, so the item has to
+    // restore it there as well.
+    for (const QString& link : {u"MAGNET:?xt=urn:btih:abc&dn=Movie"_s, u"playback://magnet?xt=urn:btih:abc&dn=Movie"_s,
+                                u"playback://magnet:?xt=urn:btih:abc&dn=Movie"_s}) {
+        SCOPED_TRACE(link.toStdString());
+        const auto torrent = item(link);
+        ASSERT_TRUE(torrent);
+        EXPECT_EQ(torrent->torrentURL().toString(), magnet);
+        EXPECT_EQ(torrent->title(), u"Movie"_s);
+        EXPECT_TRUE(torrent->torrentID().isEmpty()); // nothing is added before a request
+        const auto outcome = play(torrent, std::make_shared<FakePlayer>());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return outcome->done; }, 10s));
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(torrent->torrentID(), u"t1"_s);
+        added << u"command torrent-add\t"_s + magnet;
+        EXPECT_EQ(m_folder.logLines(u"command torrent-add"_s), added);
+    }
+    // Neither a magnet nor a .torrent file, wrapped or not: there is no item at all.
+    EXPECT_FALSE(item(u"playback://movie.mkv"_s));
+    EXPECT_FALSE(item(u"file:///movie.mkv"_s));
 }
 
 TEST_F(TorrentItemTest, ATorrentFileGoesAsBase64OfItsBytes) {
@@ -210,6 +320,7 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return outcome->done; }, 10s));
         ASSERT_TRUE(outcome->error);
         EXPECT_FALSE(outcome->file);
+        EXPECT_TRUE(torrent->torrentID().isEmpty());
         torrent.reset();
     }
     // The checks below expect nothing in the log, so a command that was wrongly sent first gets
@@ -233,7 +344,9 @@
     // Waiting for the 2% text makes sure that the cancel meets a running stream and not the add or
     // the listing before it.
     ASSERT_TRUE(qvtest::waitUntil([&] { return player->cornerTexts.contains(u"Loading a.mkv (2%)..."_s); }, 10s));
+    EXPECT_FALSE(torrent->isCancelled());
     torrent->cancel();
+    EXPECT_TRUE(torrent->isCancelled());
     ASSERT_TRUE(qvtest::waitUntil([&] { return outcome->done; }, 5s));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code(), QVErrorCodeCancelled);
@@ -241,6 +354,8 @@
     // By 2% about four texts are out: fetching, loading, 1% and 2%. Staying under ten shows that
     // the stream was not followed to its end.
     EXPECT_LT(player->cornerTexts.size(), 10);
+    // Only the stream was given up: the item still knows its torrent.
+    EXPECT_EQ(torrent->torrentID(), u"t1"_s);
 
     // The cancelled stream's remaining replies never answer the next request: it goes over
     // a new connection, with the torrent still added, and waits for its own stream.
@@ -253,6 +368,8 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return again->done; }, 10s));
     ASSERT_FALSE(again->error);
     EXPECT_TRUE(player->cornerTexts.contains(u"Loading a.mkv (60%)..."_s));
+    // The earlier cancel does not stick to the item once it has been asked again.
+    EXPECT_FALSE(torrent->isCancelled());
     EXPECT_EQ(commands(u"torrent-add"_s), 1);
     EXPECT_EQ(commands(u"torrent-stream"_s), 2);
     torrent.reset();
